When the KLV reader throws in the middle of a benchmark, the whole program dies. The remaining benchmarks never run, and the big MXF file stays behind in the temporary folder. An input file that cannot be opened goes unnoticed before the read, a scan that finds no packets is still published as a measurement, and the program exits with 0 whatever went wrong. A failing pass should show as an error on its own benchmark, let the others run and the folder be deleted, and make the exit status 1. That includes a missing test file and a failing external command.

The two benchmarks that use the kit, `BM_SkippingScan` and `BM_ReaderWriterCopy`, call `reader.read(in)` directly inside the timed loop, and nothing around the call catches anything. `GenericKLVReader` is documented to pass its exception on after a parse error: it reports to the error handler, sends `endStream(true)` to the handler, and then the exception continues to the caller. An exception from the kit therefore leaves the benchmark function.

From there it goes through `RunSpecifiedBenchmarks`, and `main` does not catch it either, so the process most likely ends in `std::terminate`. The `rm -rf` on `Folder()` is a plain statement after the benchmarks have run, so it is not reached. The folder holds the generated `big.mxf`, and possibly a copy of similar size as well. A parse bug in the kit is exactly what a developer may meet while working on the reader, so each such run would leave gigabytes behind and give no result for the benchmarks still to come.

The quieter failures are just as misleading. Neither loop checks that the `std::ifstream` opened, so the reader is handed a failed stream. What it does then depends on the reader: it probably either throws or sees an empty stream and returns. If it returns, the scan publishes `packets` as 0 while `Account` still credits the full size of the file, which looks like an extremely fast scan. Finally, `main` ends with `return 0`, so even the failures that already go through `SkipWithError` are invisible to a script that checks only the exit status.

I want one rule for all of this: a failed pass is an error of the benchmark it happened in, and the program remembers it. The file already has the right pattern for the first half, since "write failed" and "command failed" call `SkipWithError` and then `break`. I extend that pattern to the read and add the memory. A small function `Fail` sets `anyFailed` and calls `SkipWithError`, and every place that called `SkipWithError` directly now calls `Fail`. That way no failure can be shown on a benchmark without also reaching the exit status.

The read itself goes into `ReadTheFile`, which opens the stream, checks it, runs the reader over the given handler and returns whether the pass succeeded. Both kit benchmarks need the same open, check and catch, and two copies of that would drift apart. It takes a `KLVHandler&`, which suits both `Counter` and `GenericKLVWriter`, because both derive from that class.

One alternative is a single `try` in `main` around `RunSpecifiedBenchmarks`. That would save the clean-up, but it would still lose the remaining benchmarks and would not attach the error to the benchmark that failed. Another is an object whose destructor removes the folder, but an exception that nothing catches need not unwind the stack, so the destructor might never run. Catching next to the read solves both problems. An `ErrorHandler` set on the reader would not be enough either, because a fatal error is still followed by the exception.

I catch `std::exception` first so that its `what()` text reaches the report, and then everything else with `catch (...)`. The documentation of the reader does not name the type it throws, so I do not want to rely on it deriving from `std::exception`. The message is built as a `std::string` and handed to `SkipWithError` through `c_str()`, which works whether the installed version of the library takes a C string or a `std::string`.

Take a file in which the reader throws an exception whose `what()` is "bad length". At present the scan never gets past `reader.read(in)`, the exception leaves the function, and the folder stays on disk. With the new code `ReadTheFile` marks the benchmark with "read failed: bad length" and returns false, the loop breaks, the next benchmarks run, the folder is removed, and `main` returns 1.

As a second example, suppose `cp` returns a non-zero status because the disk is full. At present `RunTool` marks the benchmark with "command failed" and the program still exits with 0. Afterwards the same text is reported, but `anyFailed` is true and the exit status is 1. A run in which everything succeeds still returns 0. A run without a usable test file keeps its "no file" errors but now exits with 1, which a caller will notice. I think that is right, because such a run has measured nothing.

The check for a scan with no packets belongs in `BM_SkippingScan` alone, since only `Counter` knows the number. It cannot reject a sound run: an MXF file from ffmpeg carries its pictures and sound in individual items, and `Counter` counts those. In the copy benchmark the existing check of `out` after `close` stays where it is. A failed read breaks out before that check, so the message shown is about the read and not about an incomplete output file.

The timed work stays essentially the same. The stream is still opened and closed inside each iteration, the handler and reader are still built per iteration, and what is added is a few comparisons against a pass over about 2 GB. After a `break` the function still reaches `Account`, just as the existing failure branches do. `anyFailed` can be a plain `bool`, because none of these benchmarks asks for several threads.

A check of this change should pin down three things. With a damaged `big.mxf`, both kit benchmarks should show an error beginning with "read failed", the two tool benchmarks should still be attempted, and the folder should be gone afterwards. With `big.mxf` removed after it has been generated, the message should be "cannot open the file". In both cases the exit status should be 1, while an undisturbed run should still give 0 and the usual counters.

@@ -1,13 +1,15 @@
 // The Trelkit KLV layer over a ~2 GB MXF file from ffmpeg (MPEG-2 pictures at 1080 lines and
 // eight PCM channels), from the page cache, in one run: a scan that skips every value, and a
 // reader -> writer copy to a second file; against `ffprobe -show_packets` (a scan that lists every
-// packet) and `cp`.
+// packet) and `cp`. A failure is reported on its own benchmark, the others still run, and the exit
+// status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -49,6 +51,38 @@
     state.counters["file_MB"] = static_cast<double>(TheFile()) / 1e6;
 }
 
+// Whether any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the failure on its benchmark and remembers it for main. Inside the timed loop the caller
+// has to break afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// One pass of the reader over the file, into `handler`. What the reader throws ends here as the
+// benchmark's error, so the remaining benchmarks and the clean-up in main still run. False when
+// the pass failed.
+bool ReadTheFile(benchmark::State& state, KLVHandler& handler) {
+    std::ifstream in(FilePath(), std::ios::binary);
+    if (!in) {
+        Fail(state, "cannot open the file");
+        return false;
+    }
+    GenericKLVReader reader(&handler);
+    try {
+        reader.read(in);
+    } catch (const std::exception& e) {
+        Fail(state, std::string("read failed: ") + e.what());
+        return false;
+    } catch (...) {
+        Fail(state, "read failed");
+        return false;
+    }
+    return true;
+}
+
 // Counts the top-level packets and declines every value, so the reader seeks over them.
 struct Counter : DullKLVHandler {
     long long packets = 0;
@@ -58,12 +92,14 @@
 };
 
 void BM_SkippingScan(benchmark::State& state) {
-    if (TheFile() < 0) return state.SkipWithError("no file");
+    if (TheFile() < 0) return Fail(state, "no file");
     for (auto _ : state) {
-        std::ifstream in(FilePath(), std::ios::binary);
         Counter counter;
-        GenericKLVReader reader(&counter);
-        reader.read(in);
+        if (!ReadTheFile(state, counter)) break;
+        if (counter.packets == 0) {
+            Fail(state, "no packets found");
+            break;
+        }
         benchmark::DoNotOptimize(counter.packets);
         state.counters["packets"] = static_cast<double>(counter.packets);
     }
@@ -71,16 +107,14 @@
 }
 
 void BM_ReaderWriterCopy(benchmark::State& state) {
-    if (TheFile() < 0) return state.SkipWithError("no file");
+    if (TheFile() < 0) return Fail(state, "no file");
     for (auto _ : state) {
-        std::ifstream in(FilePath(), std::ios::binary);
         std::ofstream out(CopyPath(), std::ios::binary | std::ios::trunc);
         GenericKLVWriter writer(out);
-        GenericKLVReader reader(&writer);
-        reader.read(in);
+        if (!ReadTheFile(state, writer)) break;
         out.close();
         if (!out) {
-            state.SkipWithError("write failed");
+            Fail(state, "write failed");
             break;
         }
     }
@@ -88,10 +122,10 @@
 }
 
 void RunTool(benchmark::State& state, const std::string& command) {
-    if (TheFile() < 0) return state.SkipWithError("no file");
+    if (TheFile() < 0) return Fail(state, "no file");
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("command failed");
+            Fail(state, "command failed");
             break;
         }
     }
@@ -115,5 +149,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::system(("rm -rf " + Folder()).c_str());
-    return 0;
+    return anyFailed ? 1 : 0;
 }
